The background tests say that layers stand still after a dash and after the background is disabled, but they only look at the front layer. The check after a BgMove resume has the same limit. A middle or back layer that kept scrolling, or never resumed, would pass unnoticed. Interrupting a dash is not tested either, although a skill pose or a disabled background can cut one short. Please make those checks cover all three layers. Also test that a dash frozen by BgMove covers its full distance after resuming, and that disabling the background mid-dash ends the dash.

The scrolling background has three layers that move at different rates, and each has its own `MoveTweener`. A command such as a freeze or a stop therefore has to reach three tweens, and reaching only one of them is the obvious mistake to make. Several checks would miss that mistake. After a dash, the test stores `X(0)` in `stood`, steps two seconds and compares `X(0)` again. The disabling test does the same with `at`, even though its name speaks of layers in the plural. After a BgMove resume, only the front layer's tenth of a tile is checked.

Suppose disabling the object stopped only the front layer. After half a second of walking, the front layer stands at about -162, because a tile is 3240 wide and that layer takes 10 seconds per tile. The back layer, at 40 seconds per tile, stands at about -40.5. One second later it would have drifted to about -121.5, while the front layer would still be at -162. The present comparison of `X(0)` with `at` passes in that situation. A comparison of every layer fails on layer 2, which is the result I want.

The second gap is the dash. The control's header says that BgMove 0 and 1 freeze and resume the layers, and it does not restrict that to the walk. It also stops the layers in `OnDisable`. The freeze test and the disabling test both start from `DoWalk`, so they say nothing about a movement that has a fixed end. A dash is the more delicate case: a resume that started it again from the frozen position would travel too far, and one that dropped it would leave the layers short.

I add two small fixture members. `Positions` reads all the layers in order, and `ExpectStandsAt` compares each one with such a reading. I considered returning an `AssertionResult`, as `Covered` does, but that would need my own float comparison. A void helper can keep `EXPECT_FLOAT_EQ`, so the front layer is compared exactly as strictly as today. The helper takes a reason to print next to the layer number, because a failure inside it would otherwise not say which test expectation was broken. The loop in the BgMove test that compares the frozen positions already visits each layer, so I leave it alone.

For the resume I add the expected distances of the other two layers. One second at 20 seconds per tile is a twentieth of a tile, or 162 units, and one second at 40 seconds per tile is a fortieth, or 81 units. The tolerance of 2 units used for the front layer also suits these, since both layers move more slowly. A layer that stayed frozen would miss its value by far more than that.

The frozen dash test walks for one second, notes the positions and starts the dash. After one second of its 2.5 seconds it sends BgMove 0. At that point the front layer must have moved, but by less than `kDashDistance`; without this check the test could pass on a dash that had not started or had already ended. The layers must then stand for 2.5 seconds, which is longer than the rest of the dash. After BgMove 1 and another 2.5 seconds, they must have moved by 1500, 750 and 375 from where the dash began. With the front layer starting at about -324, the end is about -1824, while a dash repeated in full from the frozen position would end further left.

The disabled dash test takes its reading after `SetActive(false)` and enables the object before stepping the clock, as the existing test does. It therefore also shows that enabling the object does not bring the rest of the dash back. I do not assert on the tween handle there, because the layers' positions are what matters on screen.

I have not seen the control's implementation, so I rely on its header for the behaviour during a dash. It probably pauses and plays the same tweens for both kinds of movement, but running the new cases still has to confirm that. I expect the control itself to need no change.

@@ -51,6 +51,19 @@
 
   float X(std::size_t layer) const { return bg->moveDatas[layer].Target->anchoredPosition().x; }
 
+  // Where each layer is now, in layer order.
+  std::vector<float> Positions() const {
+    std::vector<float> at;
+    for (std::size_t layer = 0; layer < bg->moveDatas.size(); ++layer) at.push_back(X(layer));
+    return at;
+  }
+
+  // Every layer, not only the front one, is still where Positions found it.
+  void ExpectStandsAt(const std::vector<float>& at, const char* why) const {
+    for (std::size_t layer = 0; layer < at.size(); ++layer)
+      EXPECT_FLOAT_EQ(X(layer), at[layer]) << "layer " << layer << ": " << why;
+  }
+
   // The layer's tiles, side by side, cover the view.
   ::testing::AssertionResult Covered(std::size_t layer) const {
     // A tile's place in the view is its layer's offset plus its own, since the layer scrolls while
@@ -96,9 +109,9 @@
   EXPECT_NEAR(X(0), from[0] - 1500, 1);
   EXPECT_NEAR(X(1), from[1] - 750, 1);
   EXPECT_NEAR(X(2), from[2] - 375, 1);
-  const float stood = X(0);
+  const std::vector<float> stood = Positions();
   StepFixedSeconds(2);
-  EXPECT_FLOAT_EQ(X(0), stood) << "no walk until the next DoWalk";
+  ExpectStandsAt(stood, "no walk until the next DoWalk");
   for (std::size_t layer = 0; layer < 3; ++layer) EXPECT_TRUE(Covered(layer));
 }
 
@@ -114,6 +127,28 @@
   // One second at 10 seconds a tile is a tenth of a tile, so the two frozen seconds are not caught
   // up.
   EXPECT_NEAR(X(0), frozen[0] - BgMoveControl::kTileWidth / 10, 2);
+  EXPECT_NEAR(X(1), frozen[1] - BgMoveControl::kTileWidth / 20, 2);
+  EXPECT_NEAR(X(2), frozen[2] - BgMoveControl::kTileWidth / 40, 2);
+}
+
+// The resumed dash goes on to its first goal; it neither starts over nor ends short.
+TEST_F(RunBackgroundTest, BgMoveFreezesADashAndResumingCompletesItsDistance) {
+  bg->DoWalk();
+  StepFixedSeconds(1);
+  const std::vector<float> from = Positions();
+  bg->DoRun();
+  StepFixedSeconds(1);
+  EventManager::Send(EventID::BgMove, MakeEventArgs(0));
+  const std::vector<float> frozen = Positions();
+  EXPECT_LT(frozen[0], from[0]) << "the dash has begun";
+  EXPECT_GT(frozen[0], from[0] - BgMoveControl::kDashDistance) << "the dash is not over";
+  StepFixedSeconds(BgMoveControl::kDashSeconds);
+  ExpectStandsAt(frozen, "the dash is frozen");
+  EventManager::Send(EventID::BgMove, MakeEventArgs(1));
+  StepFixedSeconds(BgMoveControl::kDashSeconds);
+  EXPECT_NEAR(X(0), from[0] - BgMoveControl::kDashDistance, 1);
+  EXPECT_NEAR(X(1), from[1] - BgMoveControl::kDashDistance / 2, 1);
+  EXPECT_NEAR(X(2), from[2] - BgMoveControl::kDashDistance / 4, 1);
 }
 
 // A resume with nothing to resume must not start a walk by itself, nor block a later DoWalk.
@@ -133,10 +168,22 @@
   bg->gameObject()->SetActive(false);
   // Read after the disabling, so the check also proves that enabling the object again does not
   // restart the walk.
-  const float at = X(0);
+  const std::vector<float> at = Positions();
   bg->gameObject()->SetActive(true);
   StepFixedSeconds(1);
-  EXPECT_FLOAT_EQ(X(0), at);
+  ExpectStandsAt(at, "enabling does not restart the walk");
+}
+
+TEST_F(RunBackgroundTest, DisablingTheBackgroundEndsADash) {
+  bg->DoWalk();
+  StepFixedSeconds(1);
+  bg->DoRun();
+  StepFixedSeconds(1);
+  bg->gameObject()->SetActive(false);
+  const std::vector<float> at = Positions();
+  bg->gameObject()->SetActive(true);
+  StepFixedSeconds(BgMoveControl::kDashSeconds);
+  ExpectStandsAt(at, "enabling does not bring the dash back");
 }
 
 }  // namespace
